Encrypting, decrypting, signing, signing and encrypting, or decrypting and checking from file to file empties the output file before any work is done. A missing certificate or a failed signature check therefore costs the user the earlier output, and giving one name for input and output destroys the input.

An existing output should keep its contents until the operation has succeeded, and a failure should not leave a new file behind. Outputs that cannot be swapped safely, such as devices, should still work as they do today. A replaced file keeps its access mode but may change owner. Signature checks and temporary files stay as they are.

Apart from CheckSignature, the file forms share one pattern: they open the input, call CreateOutput with the output name, raise seInvalidInputArgs if that gives null, and then call the stream form. CreateOutput opens with fm::fmCreate, which creates or truncates. So by the time any signing or decrypting starts, whatever the output file held is already gone. The comment in DecryptAndCheckSignature even says that a failed check leaves an empty output file behind.

Take an out.bin of 900 bytes from an earlier run and a message whose signature check fails. Under the present lines out.bin is truncated to 0 bytes, the check raises, and the user is left with an empty file. If out.bin did not exist before, an empty file of that name now does, and a script that tests for its presence is misled. What I want is 900 untouched bytes in the first case and no file in the second.

The second example is an Encrypt call that gets "a.bin" for both names, where a.bin has 5000 bytes. The input is opened first, but CreateOutput then truncates the same file, so the stream form finds 0 bytes to read and the original is lost. With the output kept apart until the end, the input stream still sees all 5000 bytes, and the finished message takes the name afterwards.

One answer would be to look for likely failures, such as a missing certificate, before creating the output. That catches just the cheap failures. A signature check or a decryption can fail only after reading the message, and the same-name case would stay broken. Another would be to collect the result in memory and write it last, but the stream forms exist so that large files need not be held whole, and I do not want the file forms to lose that.

So the result goes to a working file in the output's own directory, and a rename puts it in place once the stream form has returned. Being in the same directory normally keeps both names on one file system, where a rename costs nothing and never shows a half-written output. A small class, TOutputFile, owns the stream and the working name. Its Commit does the swap, and its destructor deletes the working file if Commit never got that far. Each form then needs to change in just two respects: it constructs this object, and it calls Commit as its last step.

The rename must not change what kind of thing the output is. An output of /dev/null must not become a regular file, so anything that is neither a regular file nor absent is opened directly, as today. A symbolic link to an existing file is resolved first, so that the file behind the link is replaced and the link stays. A link that points to nothing is written directly, and so is a file with more than one hard link, because a rename would detach it from its other names.

Access rights need the same care. A rename needs only a writable directory, so it would happily replace a file that the process may not write, where today's open raises. I therefore open an existing output for reading and writing first, without truncating it. If that fails, the code goes on to the direct open, which raises the error callers get today. The same route covers a missing directory: the working file cannot be created, the direct open fails as well, and the message names the output rather than a name the user never typed.

A directory that accepts no new files, with a writable output in it, works today and must go on working. There the direct open succeeds, and the old contents are lost at once, as now. I accept that, because refusing the operation would be worse, and the class comment says so.

The working file is created through TFileStream with fmCreate, so it gets the 0600 mode that files made by this process get. For an absent output that matches today's result. For an existing one the mode would silently change from, say, 0644 to 0600, so I remember the old mode and apply it just before the rename. The owner is different: a replaced file belongs to the user running the process. The standard library offers no means to carry the owner over, so this is a visible change and the task names it.

Setting the mode or renaming can still fail, for instance in a sticky directory where the output belongs to someone else but is writable. The complete result exists at that point, so throwing it away would be a poor answer. Commit then opens the output itself and copies the working file into it from position 0. This is possible because fmCreate opens for reading as well as writing. If that open is refused too, its exception reaches the caller and the destructor still deletes the working file.

The order of destruction has to stay right. The TAtExit object is declared before the streams and therefore runs after they are gone, and that remains true with TOutputFile in the place of the old pointer. Renaming or deleting a file that is still open is fine on POSIX, which is what the runtime's file streams stand on, so Commit does not need to close anything early. If the process is killed halfway, a file with the output's name and a .tmp ending stays behind. That is the price of keeping the old output intact. The random number in its name keeps two runs on the same output apart.

CheckSignature keeps calling CreateOutput. Its second file receives the DER of the message rather than a result that depends on the check, and having it after a failed check can help to see why the message was refused. An empty name must also keep meaning that the DER goes to memory. The temporary files of the two combined operations stay direct for a similar reason, since they are work areas left for the caller. The null test moves into TOutputFile, so an empty output name still raises seInvalidInputArgs after the input has been opened, and the comment in CreateOutput has to say where the test now sits.

Callers see no change on success: the known uses of the file forms pass separate input, output and temporary names and should find the same bytes under the output name. The stream and array forms are not touched. I would check how TFileStream reports a refused open, since the fallback relies on it raising something derived from EStreamError. The declarations of EFOpenError and EFCreateError suggest that it does.

A test should pin down the failing side first: an output with known bytes, a missing certificate or a message with a bad signature, and then the same bytes and no .tmp file in the directory. The same failure with an absent output should leave no file. After that come Encrypt and Decrypt with one name for both arguments, an output reached through a symbolic link that must still be a link, a 0644 output that keeps its mode, and an empty output name that still gives seInvalidInputArgs. A CheckSignature case with a failed check should confirm that the DER file is still written.

@@ -3,11 +3,20 @@
  * signed-data object that are built once and reused between operations. Writing a message
  * initialises such an object with the input, computes with the certificate from GetCertificate,
  * sets the transfer encoding and encodes. Reading removes the transfer encoding first, then parses
- * the DER and decrypts or checks it. The file forms open streams and call the stream forms; the
+ * the DER and decrypts or checks it. The file forms open streams and call the stream forms. Those
+ * with a result write it to a working file where they can, which replaces the output file once the
+ * operation has succeeded; CheckSignature and the temporary files are written in place. The
  * combined operations chain signing and enveloping through a byte array or a temporary stream. The
  * objects carry state from one step to the next, so the order of calls inside a method matters.
  */
 #include "security/pki/QbCMSProcessor.h"
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "security/crypto/QbErrors.h"
 #include "security/pki/KelvaneCertificate.h"
@@ -87,12 +96,103 @@
 }
 
 std::unique_ptr<TFileStream> CreateOutput(const AnsiString& fileName) {
-  // An empty name means no file, not an error. Forms that need an output test for null and raise;
-  // CheckSignature and the temporary files pass the null on, and the stream forms then work in
-  // memory.
+  // An empty name means no file, not an error. Forms that need an output use TOutputFile, which
+  // raises for an empty name; CheckSignature and the temporary files pass the null on, and the
+  // stream forms then work in memory.
   if (fileName.empty()) return nullptr;
   return std::make_unique<TFileStream>(fileName, fm::fmCreate);
 }
+
+// The output file of a file form. The result is written to a working file beside the output and
+// takes the output's name in Commit, after the operation has succeeded. Until then a file of that
+// name keeps its bytes, so it may even be the input. Without Commit the destructor deletes the
+// working file, and the output is left as it was found.
+//
+// Some outputs are written directly, because a rename would change what they are: devices and
+// pipes, symbolic links to nothing, files with several hard links. The same goes for an output
+// whose directory takes no new file. For these a failure can leave an empty or partial output.
+class TOutputFile {
+public:
+  explicit TOutputFile(const AnsiString& fileName) {
+    if (fileName.empty()) RaiseQbError(TQbErrorCode::seInvalidInputArgs);
+    // A name that cannot be written at all fails here too, with the error for the output itself
+    // and not for the working file.
+    if (!OpenBeside(fileName)) FStream = CreateOutput(fileName);
+  }
+
+  ~TOutputFile() {
+    // Empty for an output written directly and after a successful rename.
+    if (FWorking.empty()) return;
+    // The stream is still open, which POSIX allows. An error has nowhere to go from here.
+    std::error_code ignored;
+    std::filesystem::remove(FWorking, ignored);
+  }
+
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  TStream* Get() const { return FStream.get(); }
+
+  // Puts the result in place. To be called last, when nothing in the operation can fail any more.
+  void Commit() {
+    if (FWorking.empty()) return;
+    std::error_code error;
+    // The working file has the mode of a new file; a replaced file passes its own on.
+    if (FMode != std::filesystem::perms::unknown) std::filesystem::permissions(FWorking, FMode, error);
+    if (!error) std::filesystem::rename(FWorking, FTarget, error);
+    if (!error) {
+      FWorking.clear();
+      return;
+    }
+    // A sticky directory, for one, refuses to replace another user's file although the file itself
+    // may be written. The result is complete by now, so it is copied into the output. The
+    // destructor deletes the working file afterwards, also when the copy raises.
+    auto target = CreateOutput(AnsiString(FTarget.c_str()));
+    FStream->SetPosition(0);
+    CopyBlocks(FStream.get(), target.get());
+  }
+
+private:
+  // Opens a working file next to the output. False means that the output has to be written
+  // directly; no member has changed then.
+  bool OpenBeside(const AnsiString& fileName) {
+    const std::filesystem::path name{std::string_view(fileName)};
+    std::error_code error;
+    // Follows symbolic links, so that the file behind a link is replaced and the link stays. It
+    // fails for a name that does not exist yet, which is then taken as given.
+    std::filesystem::path target = std::filesystem::canonical(name, error);
+    if (error) target = name;
+    // A symbolic link that is still one here points to nothing and is refused with the devices.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    const bool replaces = status.type() == std::filesystem::file_type::regular;
+    if (!replaces && status.type() != std::filesystem::file_type::not_found) return false;
+    if (replaces && std::filesystem::hard_link_count(target, error) != 1) return false;
+
+    // The same directory normally means the same file system, as the rename needs. The random part
+    // keeps two runs with the same output from sharing a working file.
+    std::random_device random;
+    std::filesystem::path working = target;
+    working += "." + std::to_string(random()) + std::to_string(random()) + ".tmp";
+    try {
+      // A rename asks for a writable directory alone, so a write-protected output has to be
+      // noticed here. This mode opens the file without truncating it.
+      if (replaces) TFileStream probe(fileName, fm::fmOpenReadWrite);
+      FStream = std::make_unique<TFileStream>(AnsiString(working.c_str()), fm::fmCreate);
+    } catch (const EStreamError&) {
+      return false;
+    }
+    FWorking = std::move(working);
+    FTarget = std::move(target);
+    if (replaces) FMode = status.permissions();
+    return true;
+  }
+
+  std::unique_ptr<TFileStream> FStream;
+  std::filesystem::path FWorking;
+  std::filesystem::path FTarget;
+  // The mode of the file to be replaced; unknown when there is none.
+  std::filesystem::perms FMode = std::filesystem::perms::unknown;
+};
 
 }  // namespace
 
@@ -290,9 +390,9 @@
   // reading through them.
   TAtExit forget([this] { ForgetStreams(); });
   auto in = OpenInput(inFileName);
-  auto out = CreateOutput(outFileName);
-  if (!out) RaiseQbError(TQbErrorCode::seInvalidInputArgs);
-  Encrypt(in.get(), out.get(), transferEncoding);
+  TOutputFile out(outFileName);
+  Encrypt(in.get(), out.Get(), transferEncoding);
+  out.Commit();
 }
 
 TBytes TQbCMSProcessor::Decrypt(const TBytes& data) {
@@ -326,9 +426,9 @@
 void TQbCMSProcessor::Decrypt(const AnsiString& inFileName, const AnsiString& outFileName) {
   TAtExit forget([this] { ForgetStreams(); });
   auto in = OpenInput(inFileName);
-  auto out = CreateOutput(outFileName);
-  if (!out) RaiseQbError(TQbErrorCode::seInvalidInputArgs);
-  Decrypt(in.get(), out.get());
+  TOutputFile out(outFileName);
+  Decrypt(in.get(), out.Get());
+  out.Commit();
 }
 
 // ---------------------------------------------------------------- signatures
@@ -368,9 +468,9 @@
                            TQbCMSEncoding transferEncoding) {
   TAtExit forget([this] { ForgetStreams(); });
   auto in = OpenInput(inFileName);
-  auto out = CreateOutput(outFileName);
-  if (!out) RaiseQbError(TQbErrorCode::seInvalidInputArgs);
-  Sign(in.get(), out.get(), includeContent, transferEncoding);
+  TOutputFile out(outFileName);
+  Sign(in.get(), out.Get(), includeContent, transferEncoding);
+  out.Commit();
 }
 
 void TQbCMSProcessor::CheckSignature(const TBytes& data) {
@@ -413,8 +513,9 @@
 void TQbCMSProcessor::CheckSignature(const AnsiString& inFileName, const AnsiString& outFileName) {
   TAtExit forget([this] { ForgetStreams(); });
   auto in = OpenInput(inFileName);
-  // Not tested for null, unlike in the other file forms: without an output name the stream form
-  // decodes into memory.
+  // Not a TOutputFile, unlike in the other file forms. Without an output name the stream form
+  // decodes into memory, and with one the DER stays in the file even when the check fails, so that
+  // the refused message can be looked at.
   auto out = CreateOutput(outFileName);
   CheckSignature(in.get(), out.get());
 }
@@ -457,12 +558,12 @@
                                      const AnsiString& tempFileName, TQbCMSEncoding transferEncoding) {
   TAtExit forget([this] { ForgetStreams(); });
   auto in = OpenInput(inFileName);
-  auto out = CreateOutput(outFileName);
-  if (!out) RaiseQbError(TQbErrorCode::seInvalidInputArgs);
-  // An empty name gives null, and the signed message is then kept in memory. A named file is not
-  // deleted here and remains for the caller to handle.
+  TOutputFile out(outFileName);
+  // An empty name gives null, and the signed message is then kept in memory. A named file is
+  // written in place, is not deleted here and remains for the caller to handle.
   auto temp = CreateOutput(tempFileName);
-  SignAndEncrypt(in.get(), out.get(), temp.get(), transferEncoding);
+  SignAndEncrypt(in.get(), out.Get(), temp.get(), transferEncoding);
+  out.Commit();
 }
 
 void TQbCMSProcessor::CheckSignedContentType() const {
@@ -513,12 +614,12 @@
                                                const AnsiString& tempFileName) {
   TAtExit forget([this] { ForgetStreams(); });
   auto in = OpenInput(inFileName);
-  // The file is created before the message is checked, so a failed check leaves an empty output
-  // file behind.
-  auto out = CreateOutput(outFileName);
-  if (!out) RaiseQbError(TQbErrorCode::seInvalidInputArgs);
+  // A failed check raises before Commit, so the content of an earlier run stays in the output file,
+  // and where there was no file none appears.
+  TOutputFile out(outFileName);
   auto temp = CreateOutput(tempFileName);
-  DecryptAndCheckSignature(in.get(), out.get(), temp.get());
+  DecryptAndCheckSignature(in.get(), out.Get(), temp.get());
+  out.Commit();
 }
 
 }  // namespace ombrix
